In the stored-value rules, the type that a field kind is stored as is spelled out again as a cast each time a value is written, compared or validated. These casts already disagree: an enumeration is written and compared as an unsigned byte but validated through a signed one. A wrong cast would still compile and read the wrong bytes. Please have the storage type of each kind stated once and used by all three operations, with their results unchanged. The comparison and the validity test should also let the compiler point out a newly added kind that they do not handle.

A record hands out a field's value as an untyped pointer: `field.address(record)` returns `void*`, and the code that receives it has to know what lies behind it. For every kind but an element list, that knowledge depends on `field.kind` alone. Today it is written out as a `static_cast` in `writeUnsetValue`, again as a type argument to `valuesEqual`, again in the string list comparison, and once more in `storedValueIsValid`. Each of these places restates part of the same table, and nothing ties the copies together.

The enumeration shows the copies drifting apart. `writeUnsetValue` stores it through a `quint8*` and the comparison uses `valuesEqual<quint8>`, while `storedValueIsValid` reads the same byte through a `const qint8*`. The result is right, because both types are one byte wide and the signed reading is wanted there. But the code does not say whether the difference is deliberate, and someone tidying the casts could easily "correct" the wrong one.

The larger risk is a cast of the wrong width. If the `Enum` case of the comparison said `valuesEqual<int>`, it would compile without complaint and compare four bytes where only one belongs to the field. Two equal enumerations would then look different whenever the neighbouring bytes differ. `static_cast` from `void*` accepts any object type, so the compiler cannot help while the type is chosen by hand at each use.

I therefore want the table to exist as code. A template `StoredType`, specialised on `FieldKind`, names one type per kind: `bool`, `int`, `uint`, `quint8` for an enumeration, `QString`, `QVector<QString>` for a string list and `Element` for a child. A small accessor, `stored<Kind>(field, record)`, performs the cast and returns a reference. The three operations then name only the kind, and the type follows from it.

An element list gets no specialisation on purpose. Its item type is known only through the field's `listOps`, so there is no single C++ type to write in the table. Leaving the primary template undefined means that `stored<FieldKind::ElementList>` fails to compile, which is better than a placeholder type that would compile and be wrong. `writeUnsetValue` keeps clearing such a list with `field.listOps->clear`, now passing `field.address(record)` directly.

Naming the kind in the template argument leaves one possible mistake: a case label and its argument can still differ, for example `stored<FieldKind::Int>` under `case FieldKind::Enum`. I put `Q_ASSERT(field.kind == Kind)` in the accessor for that. In a debug build the slip stops at its first use, and in a build with assertions disabled the accessor is just the cast it replaces. The macro comes with the Qt headers that this code already depends on.

I considered a visitor instead: one function that switches on the kind and calls a generic lambda with a typed reference. It would remove the case labels from the callers, but the operations differ too much between kinds for that to pay off. Writing the unset value takes `defaultNumber` for numbers and `defaultText` for strings, clears a list and drops a child's record. Validation has a rule for four kinds only. Each lambda would need a chain of `if constexpr` branches, which is the same switch in a less readable form.

Keeping `valuesEqual` parameterised on a type and adding only the accessor would be a smaller step, but it would leave the comparison choosing types by hand. I parameterise it on `FieldKind` as well. It also takes the two records by reference now, because it dereferences both without a check and has always needed them to exist. The child element keeps its own line in the switch, since elements are compared through `ElementAccess::equals` and not with `==`.

For the signed reading of enumerations, the table says `quint8`, which is what is written and compared. `storedValueIsValid` then converts explicitly with `qint8(...)` before asking `isValid`, and a comment gives the reason. Take an enumeration field holding 255, the value that marks an unset enumeration. Today the `qint8*` reads that byte as -1, and `isValid(-1)` is false because it requires a value of at least 0. With the new lines the byte is read as 255, converted to -1, and refused in the same way. A stored 2 in an enumeration with three keys is 2 in both readings and passes both times.

The numbers behave the same too. An `Int` field with a range of 0 to 360 that holds 400 reaches `isValidNumber` as 400 and fails, before and after. A `UInt` holding 4294967295 is read as `uint` and widened to `qint64` without changing sign, exactly as now. If two records both hold 90 in a set `Int` field, the comparison gives true, and 90 against 91 gives false.

The string list comparison needs a little care with the conditional operator. `stored<FieldKind::StringList>` returns a non-const reference, while `empty` is a const vector. Since the two operands differ only in constness, the expression is still a const lvalue, so `left` and `right` bind to the stored list or to `empty` without copying anything. A null record therefore keeps standing for an empty list: null against a record with no items is equal, and null against a list holding "a" is not.

The other part is the `default: return true` that ends both the value comparison and `storedValueIsValid`. It means that a kind added to `FieldKind` later would compare equal and count as valid without any hint that nobody considered it. I replace each `default` with the kinds that really have nothing to do there and put `return true` after the switch. A compiler with `-Wswitch` or its equivalent enabled then names the missing enumerator. Whether the build turns that warning on still has to be checked, but the switches can at least benefit from it.

For the present kinds the outcome does not change. In the comparison the two list kinds are handled by an earlier switch, so their labels in the later one serve completeness only. In `storedValueIsValid`, a `Bool`, a string list, a child or an element list still yields true. The signatures stay as they are, so the code that resets elements, compares them, reads the compact form and runs the check calls these functions as before. The description at the top talks about casting per kind and has to describe the table instead.

Tests should pin down the results per kind, since that is what must not move. For each kind I would write the unset value into a record that holds something else and read it back, including an enumeration that returns to 255. I would compare equal and unequal set values, and string lists with a null record on either side. For validity I would cover an enumeration at 0, at its last key, one past it and at 255, a ranged number on both bounds and just outside them, and a null string against an empty one. A debug build of the same tests also exercises the assertion on each kind that goes through `stored`.

@@ -3,8 +3,9 @@
  * writeUnsetValue puts back the value a field holds while unset. fieldsEqual compares one field of
  * two records and treats a null record as one with no data. storedValueIsValid tests a set scalar
  * against its rule. storeReading sends what a text read as through the element's setters, so the
- * setters' checks apply. Each scalar kind is switched on field.kind and cast to its stored type:
- * bool, int, uint, an 8-bit integer for enumerations, or QString.
+ * setters' checks apply. StoredType names the type each kind is stored as, and stored() is the one
+ * cast from a record's storage to that type. An element list is reached through the field's listOps
+ * instead.
  */
 #include "FieldValues.h"
 
@@ -12,48 +13,68 @@
 
 namespace orvex::detail {
 
+namespace {
+
+// The type a record holds for a field of each kind. An element list has no entry: its item type is
+// known only to the field's listOps, so stored<FieldKind::ElementList> does not compile.
+template <FieldKind Kind> struct StoredType;
+template <> struct StoredType<FieldKind::Bool> { using Type = bool; };
+template <> struct StoredType<FieldKind::Int> { using Type = int; };
+template <> struct StoredType<FieldKind::UInt> { using Type = uint; };
+template <> struct StoredType<FieldKind::Enum> { using Type = quint8; };
+template <> struct StoredType<FieldKind::String> { using Type = QString; };
+template <> struct StoredType<FieldKind::StringList> { using Type = QVector<QString>; };
+template <> struct StoredType<FieldKind::Element> { using Type = Element; };
+
+// The value of `field` in `record`, as the type its kind is stored as. `Kind` must be the field's
+// own kind; a debug build checks it.
+template <FieldKind Kind> typename StoredType<Kind>::Type& stored(const FieldInfo& field, RecordBase& record)
+{
+    Q_ASSERT(field.kind == Kind);
+    return *static_cast<typename StoredType<Kind>::Type*>(field.address(record));
+}
+
+} // namespace
+
 void writeUnsetValue(const FieldInfo& field, RecordBase& record)
 {
-    // The pointer leads into the record's storage, and each case below casts it to the type its
-    // kind is stored as.
-    void* value = field.address(record);
     switch (field.kind) {
     case FieldKind::Bool:
-        *static_cast<bool*>(value) = field.defaultNumber != 0;
+        stored<FieldKind::Bool>(field, record) = field.defaultNumber != 0;
         break;
     case FieldKind::Int:
-        *static_cast<int*>(value) = int(field.defaultNumber);
+        stored<FieldKind::Int>(field, record) = int(field.defaultNumber);
         break;
     case FieldKind::UInt:
-        *static_cast<uint*>(value) = uint(field.defaultNumber);
+        stored<FieldKind::UInt>(field, record) = uint(field.defaultNumber);
         break;
     case FieldKind::Enum:
-        *static_cast<quint8*>(value) = quint8(field.defaultNumber);
+        stored<FieldKind::Enum>(field, record) = quint8(field.defaultNumber);
         break;
     case FieldKind::String:
-        *static_cast<QString*>(value) = field.defaultText;
+        stored<FieldKind::String>(field, record) = field.defaultText;
         break;
     case FieldKind::StringList:
-        static_cast<QVector<QString>*>(value)->clear();
+        stored<FieldKind::StringList>(field, record).clear();
         break;
-    case FieldKind::Element: {
+    case FieldKind::Element:
         // Assigning a default-constructed element drops the child's record;
         // the child keeps its flag and logger.
-        ElementAccess::dropRecord(*static_cast<Element*>(value));
+        ElementAccess::dropRecord(stored<FieldKind::Element>(field, record));
         break;
-    }
     case FieldKind::ElementList:
         // An element list's item type is known only through its descriptor, so listOps clears it.
-        field.listOps->clear(value);
+        field.listOps->clear(field.address(record));
         break;
     }
 }
 
 namespace {
 
-template <class T> bool valuesEqual(const FieldInfo& field, RecordBase* a, RecordBase* b)
+// Compares the stored values of a scalar field, whatever the flags say.
+template <FieldKind Kind> bool valuesEqual(const FieldInfo& field, RecordBase& a, RecordBase& b)
 {
-    return *static_cast<const T*>(field.address(*a)) == *static_cast<const T*>(field.address(*b));
+    return stored<Kind>(field, a) == stored<Kind>(field, b);
 }
 
 } // namespace
@@ -69,8 +90,8 @@
         // This empty vector serves as the list of a null record, so the comparison needs no
         // special case.
         static const QVector<QString> empty;
-        const auto& left = a ? *static_cast<const QVector<QString>*>(field.address(*a)) : empty;
-        const auto& right = b ? *static_cast<const QVector<QString>*>(field.address(*b)) : empty;
+        const auto& left = a ? stored<FieldKind::StringList>(field, *a) : empty;
+        const auto& right = b ? stored<FieldKind::StringList>(field, *b) : empty;
         return left == right;
     }
     case FieldKind::ElementList: {
@@ -99,40 +120,48 @@
         return true;
     switch (field.kind) {
     case FieldKind::Bool:
-        return valuesEqual<bool>(field, a, b);
+        return valuesEqual<FieldKind::Bool>(field, *a, *b);
     case FieldKind::Int:
-        return valuesEqual<int>(field, a, b);
+        return valuesEqual<FieldKind::Int>(field, *a, *b);
     case FieldKind::UInt:
-        return valuesEqual<uint>(field, a, b);
+        return valuesEqual<FieldKind::UInt>(field, *a, *b);
     case FieldKind::Enum:
-        return valuesEqual<quint8>(field, a, b);
+        return valuesEqual<FieldKind::Enum>(field, *a, *b);
     case FieldKind::String:
-        return valuesEqual<QString>(field, a, b);
+        return valuesEqual<FieldKind::String>(field, *a, *b);
     case FieldKind::Element:
-        return ElementAccess::equals(*static_cast<const Element*>(field.address(*a)),
-                                     *static_cast<const Element*>(field.address(*b)));
-    default:
-        return true;
+        return ElementAccess::equals(stored<FieldKind::Element>(field, *a),
+                                     stored<FieldKind::Element>(field, *b));
+    case FieldKind::StringList:
+    case FieldKind::ElementList:
+        // Compared by the first switch; named here so that the compiler can report a missing kind.
+        break;
     }
+    return true;
 }
 
 bool storedValueIsValid(const FieldInfo& field, RecordBase& record)
 {
     // Only Int, UInt, String and Enum have a rule here. A String fails only when it is null, so an
     // empty but non-null text passes.
-    const void* value = field.address(record);
     switch (field.kind) {
     case FieldKind::Int:
-        return field.isValidNumber(*static_cast<const int*>(value));
+        return field.isValidNumber(stored<FieldKind::Int>(field, record));
     case FieldKind::UInt:
-        return field.isValidNumber(*static_cast<const uint*>(value));
+        return field.isValidNumber(stored<FieldKind::UInt>(field, record));
     case FieldKind::String:
-        return !static_cast<const QString*>(value)->isNull();
+        return !stored<FieldKind::String>(field, record).isNull();
     case FieldKind::Enum:
-        return field.enumeration->isValid(*static_cast<const qint8*>(value));
-    default:
-        return true;
+        // The byte is stored unsigned but judged as a signed one, so 255, the value of an unset
+        // enumeration, counts as -1 and is refused.
+        return field.enumeration->isValid(qint8(stored<FieldKind::Enum>(field, record)));
+    case FieldKind::Bool:
+    case FieldKind::StringList:
+    case FieldKind::Element:
+    case FieldKind::ElementList:
+        break;
     }
+    return true;
 }
 
 void storeReading(Element& element, int index, const fieldtext::Reading& reading)
